Several checks in the designer field object's tests would still pass if the behaviour they describe were broken. Deselecting is checked when the handles are already hidden, and only one handle is looked at. The bottom handle is dragged straight down, so a wrong width change would go unnoticed, and the top handle is never dragged. The length limit is checked by size, on one text out of four. Side handles are only dragged outward, and bringing to front looks at one handle. These checks should fail when the behaviour breaks, with the object itself unchanged.

The weakness is in the logic of the tests, not in the object. Several expectations hold for a reason other than the behaviour they are meant to prove, or they look at one handle and leave the rest unchecked. A test like that gives false confidence, because a regression in the object leaves it green. I want each of these places to fail when the behaviour it describes goes wrong.

The clearest case is deselection. The test sets `Seleccion` to 2, calls `MuestraAsas()` and checks that the right handle is hidden. It then sets `Seleccion` to 1, calls `MuestraAsas()` again and checks that the left handle is hidden. By then the handles should already be hidden from the dragging state, so the last expectation passes even if `MuestraAsas()` does nothing at all for the value 1.

The cure is to go back to `Seleccion` 0 first, confirm that the handles show again, and only then set it to 1. The step from selected to not selected is the one a user makes by clicking elsewhere, and it is the only order in which hiding has something to hide. It also pins that the handles return after a drag, which the present sequence never asks.

Both of those states look at a single handle: the right one while dragging and the left one when deselected. If only the bottom handle stayed on the page, neither line would notice. I therefore want one small helper that goes over the four sides and compares `isVisibleTo` of the item's parent with the expected value. It traces the side number, so a failure says which handle is wrong. Repeating four expectations in each state would also work, but it invites the same omission later.

The next flaw is in the drag of the bottom handle. The comment says that the top and bottom handles only show, but the test drags only the bottom one, and with `arrastra(abajo, 0, 20)`. The side handles work with the mouse x, so suppose the bottom handle were wrongly treated as a right handle: it would add 0 to the width. The geometry would stay at `QRect(91, 50, 117, 15)` and the test would pass with the bug in place.

With a slanted drag to x 18 the same mistake gives a width of 135 instead of 117, and the geometry check fails. I keep a vertical part too, 20 downward for the bottom handle and 20 upward for the top one, so a wrong change of height or vertical position is still caught. The box and the 13 columns of `Anchura` are checked after each of the two drags, so the loop names the handle that misbehaves.

The text limit has a similar problem. The present line gives `PonCampo` 300 equal characters and checks only that the size is 255. An implementation that kept the last 255 characters would pass just as well. `PonTabla` receives only "CabVentas", nine characters, which says nothing about its limit, and the two Epson texts are checked only for being empty at the start. In this program the 255 limit is documented for the four texts together.

I use a text of 254 letters a followed by one b, so its 255th character is recognisable. Given whole, it must come back whole. With one c after it, 256 characters, and with 45 of them, 300 characters, the result must be the same 255-character text. Comparing the full string covers the old size check and also fixes which end is kept. The 255 and 256 lengths test the limit right at its edge, which 300 alone does not.

The side handles need the inward direction as well. The geometry that the present drags end on, left 91 and width 117, comes from pulling outward. Code that ignored a negative x on the right handle, or a positive x on the left one, would go unseen, although narrowing a field is as common in a designer as widening it. This deserves a test of its own, because it starts from a fresh item and its numbers are then easy to follow.

The numbers come from the rule that the mouse x is added to the width. From a box at 100 with width 90, dragging the right handle to x -18 gives width 72, which is 8 columns of 9 pixels, and puts that handle at 168. Dragging the left handle to x 9 then moves the left edge to 109 and leaves width 63, which is 7 columns. The right handle must still be at 168, because the right edge has not moved.

The order of the mouse steps matters in that test. A first drag on a handle that has not been marked only marks it, so the test begins with one and checks that the box is still the original. After that, each real drag is preceded by `pasaPorEncima`, which passes the mouse over the handle with no button held. Without that hover the drag state would probably not be ready, and the test would be checking the wrong thing.

`TraeAlFrente` is the last place. The test checks that the right handle comes after the item in the parent's children, which is the stacking order. The other three could stay behind the item, or behind the other widget raised over it, without a failure. Looping over the four sides closes that. The handles only need comparing with `objeto`, because the line before already requires `objeto` to be in front of `otro`.

I considered checking the grey frame in more states, and intermediate cursor shapes during a drag. I leave them out, because what the object promises there is less certain from the checks in place, and an expectation built on a guess would be worse than none. Everything I do expect follows from behaviour already stated by the tests or documented on the object, so the object should meet all of it as it stands.

The work stays inside the tests. The helper and the list of sides live with the other helpers ahead of the fixture, and nothing outside needs to know about them. No existing guarantee is lost: the size check becomes a full comparison, the single-handle checks become checks of the four, and the vertical drag becomes a slanted one that still includes the vertical movement.

@@ -23,6 +23,17 @@
     QTest::mousePress(asa, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseMove(asa, QPoint(x, y));
     QTest::mouseRelease(asa, Qt::LeftButton, {}, QPoint(x, y));
+}
+
+// The sides of an item that carry a handle.
+constexpr TLadoAsa ladosAsa[] = {laIzquierda, laDerecha, laArriba, laAbajo};
+
+// Checks each of the four handles: all of them show on the item's parent, or none does.
+void compruebaAsas(const TIBObjetoDisenos& o, bool visibles) {
+    for (TLadoAsa lado : ladosAsa) {
+        SCOPED_TRACE(testing::Message() << "lado " << int(lado));
+        EXPECT_EQ(o.Asa(lado)->isVisibleTo(o.parentWidget()), visibles);
+    }
 }
 
 class IBObjetoDisenosTest : public testing::Test {
@@ -44,10 +55,23 @@
     EXPECT_EQ(objeto->Estado, ecNoMarcado);
     EXPECT_TRUE(objeto->EpsonAncho().isEmpty());
     EXPECT_TRUE(objeto->EpsonEstilo().isEmpty());
-    objeto->PonCampo(QString(300, 'c'));
     objeto->PonTabla("CabVentas");
-    EXPECT_EQ(objeto->Campo().size(), 255);
     EXPECT_EQ(objeto->Tabla(), "CabVentas");
+
+    // 255 characters fit whole; a longer text keeps its first 255, in all four texts.
+    const QString entero = QString(254, 'a') + "b";
+    const QString textos[] = {entero, entero + "c", entero + QString(45, 'c')};
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(testing::Message() << texto.size() << " characters");
+        objeto->PonTabla(texto);
+        objeto->PonCampo(texto);
+        objeto->PonEpsonAncho(texto);
+        objeto->PonEpsonEstilo(texto);
+        EXPECT_EQ(objeto->Tabla(), entero);
+        EXPECT_EQ(objeto->Campo(), entero);
+        EXPECT_EQ(objeto->EpsonAncho(), entero);
+        EXPECT_EQ(objeto->EpsonEstilo(), entero);
+    }
 }
 
 TEST_F(IBObjetoDisenosTest, AnchuraEnColumnasAlPintar) {
@@ -84,15 +108,20 @@
 
     objeto->Seleccion = 2;  // being dragged: no handles, a grey frame
     objeto->MuestraAsas();
-    EXPECT_FALSE(objeto->Asa(laDerecha)->isVisibleTo(&padre));
+    compruebaAsas(*objeto, false);
     const QImage img = objeto->grab().toImage();
     EXPECT_EQ(img.pixelColor(1, 7), QColor(128, 128, 128));
     EXPECT_EQ(img.pixelColor(88, 7), QColor(128, 128, 128));
     EXPECT_NE(img.pixelColor(45, 7), QColor(128, 128, 128));
 
+    objeto->Seleccion = 0;  // selected again: the handles come back
+    objeto->MuestraAsas();
+    compruebaAsas(*objeto, true);
+
+    // Straight from selected, so that there are handles to hide.
     objeto->Seleccion = 1;
     objeto->MuestraAsas();
-    EXPECT_FALSE(objeto->Asa(laIzquierda)->isVisibleTo(&padre));
+    compruebaAsas(*objeto, false);
 }
 
 TEST_F(IBObjetoDisenosTest, LasAsasLateralesCambianLaAnchura) {
@@ -125,11 +154,39 @@
     EXPECT_EQ(objeto->Anchura, 13);
     EXPECT_EQ(izquierda->pos(), QPoint(90, 55));
 
-    // The top and bottom handles only show.
-    TAsaDisenos* abajo = objeto->Asa(laAbajo);
-    pasaPorEncima(abajo);
-    arrastra(abajo, 0, 20);
-    EXPECT_EQ(objeto->geometry(), QRect(91, 50, 117, 15));
+    // The top and bottom handles only show. The drag is slanted: with x at 0 a handle that
+    // changed the width by mistake would go unnoticed.
+    for (TLadoAsa lado : {laArriba, laAbajo}) {
+        SCOPED_TRACE(testing::Message() << "lado " << int(lado));
+        TAsaDisenos* asa = objeto->Asa(lado);
+        pasaPorEncima(asa);
+        arrastra(asa, 18, lado == laArriba ? -20 : 20);
+        EXPECT_EQ(objeto->geometry(), QRect(91, 50, 117, 15));
+        EXPECT_EQ(objeto->Anchura, 13);
+    }
+}
+
+TEST_F(IBObjetoDisenosTest, LasAsasLateralesTambienEstrechan) {
+    objeto->Seleccion = 0;
+    objeto->MuestraAsas();
+    TAsaDisenos* derecha = objeto->Asa(laDerecha);
+    TAsaDisenos* izquierda = objeto->Asa(laIzquierda);
+    arrastra(derecha, -18, 0);  // not marked yet: this drag only marks it
+    EXPECT_EQ(objeto->geometry(), QRect(100, 50, 90, 15));
+
+    pasaPorEncima(derecha);
+    arrastra(derecha, -18, 0);
+    EXPECT_EQ(objeto->geometry(), QRect(100, 50, 72, 15));
+    EXPECT_EQ(objeto->Anchura, 8);
+    EXPECT_EQ(derecha->pos(), QPoint(168, 55));
+
+    // The left edge moves inwards and the right one, with its handle, stays.
+    pasaPorEncima(izquierda);
+    arrastra(izquierda, 9, 0);
+    EXPECT_EQ(objeto->geometry(), QRect(109, 50, 63, 15));
+    EXPECT_EQ(objeto->Anchura, 7);
+    EXPECT_EQ(izquierda->pos(), QPoint(108, 55));
+    EXPECT_EQ(derecha->pos(), QPoint(168, 55));
 }
 
 TEST_F(IBObjetoDisenosTest, TraeAlFrenteConSusAsas) {
@@ -139,7 +196,9 @@
     objeto->TraeAlFrente();
     const QObjectList& hijos = padre.children();
     EXPECT_GT(hijos.indexOf(objeto), hijos.indexOf(otro));
-    EXPECT_GT(hijos.indexOf(objeto->Asa(laDerecha)), hijos.indexOf(objeto));
+    for (TLadoAsa lado : ladosAsa) {
+        EXPECT_GT(hijos.indexOf(objeto->Asa(lado)), hijos.indexOf(objeto)) << int(lado);
+    }
 }
 
 }  // namespace
